Opening a Firebird session with a bad connection parameter gives poor answers. When the user name, password, role or character set exceeds 255 bytes, the error says only that a connection parameter is too long, so the user cannot tell which setting to fix. A SQL dialect outside 1 to 3 is not checked at all before it goes to the client library. Please have the over-long error name the parameter and the limit, without repeating its value, and have an unknown dialect refused with a clear DatabaseError before attaching. Accepted parameters must connect as they do today.

The Session constructor receives four optional text values and a dialect, packs them into a parameter block and attaches. Two kinds of bad input are handled poorly on that path. An over-long text is refused, but anonymously. A dialect that does not exist is not refused at all: it goes straight into addNumber and from there to the attach call.

The text case comes from addText. It receives the block, a tag and the value, and throws "Connection parameter too long" when value.size() is over 255. The limit itself is right, because the length is written as a single byte. What is missing is context: the constructor calls addText for the user name, the password, the role and the character set, and all four failures produce the same sentence. The tag would identify the entry, but it is a number from the client library and means nothing to a user. I therefore pass a readable name from each call, where the meaning of the value is known.

I considered catching the error in the constructor and adding the name there, but that needs four handlers or some record of which call was running. An extra argument is simpler, and it keeps the check beside the code that writes the length byte. A newer block format with wider lengths might lift the limit, but that changes what is sent to the server, which is far more than a clearer refusal needs.

The message keeps its present wording as a prefix, so any code that looks for "Connection parameter too long" still finds it. After the prefix come the name and the limit. The value stays out of the text because one of the four is the password, and error messages tend to end up in dialogs and logs. I leave out the actual length as well, since the limit is what the user needs in order to correct the setting.

The dialect is less obvious. The Statement constructor passes it to isc_dsql_prepare through static_cast<unsigned short>, while the Session constructor hands the full int to addNumber. For a number outside the 16-bit range, the two calls disagree. The valid dialects are 1, 2 and 3, so the right place to stop anything else is the Session constructor, before either call can happen. I only add a comment at the prepare call, saying that the cast loses nothing because the session has already accepted the dialect.

Dialect 65539 shows the problem well. Today the attach is given 65539, while a later prepare is given 3, because 65539 is 65536 plus 3. What the server makes of the attach value is up to the server, and if it accepts it, the mistake stays hidden. With the check in place, the constructor throws "The SQL dialect 65539 is unknown: it must be 1, 2 or 3" and no attach is tried. Dialect 0 is stopped in the same way. I do not replace it with 3, because silently choosing a dialect would hide a wrong setting, and the dialect affects how statements are read.

For the text case, take a role of 300 bytes with a short user name and password. The present code throws "Connection parameter too long" and leaves the user to guess among the settings. The new code throws "Connection parameter too long: the role may have at most 255 bytes". A role of exactly 255 bytes passes both the old and the new comparison, because only a size greater than 255 is refused.

The order of the checks matters when several things are wrong at once. refuseLocalNonFile stays first, so a folder or a device given as the database is still reported as such, whatever the dialect. The dialect check follows it, before the block is built. An unknown dialect together with an over-long text therefore reports the dialect first, which is a small change from today, and both problems still surface one after the other. Among the texts the order stays user name, password, role, character set, and empty ones are still left out.

Callers should need no change. Both refusals are DatabaseError, the type that an over-long value already throws, and the constructor's signature stays the same. The one visible difference in acceptance is that a dialect outside 1 to 3 now always fails at connection time. A configuration that carries such a number and happens to attach today will have to be corrected, and that is the intended result.

Tests can cover all of this without a server, because both refusals come before the attach. For each of the four texts, a 256-byte value should give a message that contains the old prefix and the right name, and the password case should also assert that the value does not appear. Dialects -1, 0, 4 and 65539 should be refused with the number in the message. For the accepted side, dialects 1, 2 and 3 and a 255-byte role can be tried against a missing database file, expecting an error that is neither of these two refusals.

@@ -1,6 +1,8 @@
 /*
  * Implements the Firebird internals: attaching with a parameter block, transactions, prepared
  * statements with descriptor areas sized to their statements, and error text from status vectors.
+ * A Session refuses an over-long connection parameter or an unknown dialect before it attaches,
+ * and says which one is at fault.
  * A Session owns the attachment; detach clears its statement cache, rolls back tracked and
  * explicit transactions, then detaches. A Statement prepares against a transaction and grows its
  * descriptor areas when the server reports more columns or parameters than they hold. It then
@@ -24,10 +26,16 @@
 namespace platform::db::firebird {
 namespace {
 
-// Each entry is its tag, one length byte, then the bytes, so a value over 255 bytes cannot be
-// written.
-void addText(std::string& dpb, char tag, const std::string& value) {
-  if (value.size() > 255) throw DatabaseError("Connection parameter too long");
+// The longest text that one entry of the parameter block can carry.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// Each entry is its tag, one length byte, then the bytes, so a value over kMaxTextBytes cannot be
+// written. The error gives `name`, so that the user knows which setting to shorten, but never the
+// value, which may be the password.
+void addText(std::string& dpb, char tag, const char* name, const std::string& value) {
+  if (value.size() > kMaxTextBytes)
+    throw DatabaseError(std::string("Connection parameter too long: the ") + name + " may have at most " +
+                        std::to_string(kMaxTextBytes) + " bytes");
   dpb += tag;
   dpb += static_cast<char>(value.size());
   dpb += value;
@@ -100,6 +108,8 @@
   isc_dsql_allocate_statement(st, session.db(), &handle_);
   check(st);
   try {
+    // The session accepted only dialects 1 to 3, so the cast to the library's 16-bit argument
+    // loses nothing.
     isc_dsql_prepare(st, tr, &handle_, 0, sql.c_str(), static_cast<unsigned short>(session.dialect()),
                      out_.get());
     check(st);
@@ -167,6 +177,15 @@
 }
 
 namespace {
+
+// Only the dialects 1, 2 and 3 exist. Another number is refused before the attach, because the
+// library would get it in two forms: whole in the parameter block, but cut to 16 bits when a
+// statement is prepared, where 65539 would pass for 3.
+void refuseUnknownDialect(int dialect) {
+  if (dialect >= 1 && dialect <= 3) return;
+  throw DatabaseError("The SQL dialect " + std::to_string(dialect) +
+                      " is unknown: it must be 1, 2 or 3");
+}
 
 // A local database name that is a folder or a device is refused before the engine sees it: its own
 // words for these ("already opened", "Is a directory") do not say what is wrong. A name with a host
@@ -187,12 +206,14 @@
 Session::Session(const std::string& database, const std::string& user, const std::string& password,
                  const std::string& role, int dialect, const std::string& charset)
     : dialect_(dialect) {
+  // The database comes first: a folder or a device is reported as such whatever the dialect.
   refuseLocalNonFile(database);
+  refuseUnknownDialect(dialect);
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
-  if (!user.empty()) addText(dpb, isc_dpb_user_name, user);
-  if (!password.empty()) addText(dpb, isc_dpb_password, password);
-  if (!role.empty()) addText(dpb, isc_dpb_sql_role_name, role);
-  if (!charset.empty()) addText(dpb, isc_dpb_lc_ctype, charset);
+  if (!user.empty()) addText(dpb, isc_dpb_user_name, "user name", user);
+  if (!password.empty()) addText(dpb, isc_dpb_password, "password", password);
+  if (!role.empty()) addText(dpb, isc_dpb_sql_role_name, "role", role);
+  if (!charset.empty()) addText(dpb, isc_dpb_lc_ctype, "character set", charset);
   // The dialect always goes into the block, even when the other entries are left out as empty.
   addNumber(dpb, isc_dpb_sql_dialect, dialect);
   ISC_STATUS_ARRAY st;
